The default assignment chain is harder to follow than it should be. The null check in TPersistent::Assign is only safe because AssignError throws, and it needs a comment to say so. TGraphic::AssignTo returns the result of a void call to refuse a target, then mixes that refusal with the steps that draw the bitmap. The comment on the "nil" message also gives a TBitmap example, although assigning null to a TBitmap empties it. Make accepting and refusing an assignment readable at a glance, and correct that comment. Results, exceptions and message texts must stay the same.

TPersistent::Assign tests for a null source, calls AssignError(nullptr), and then dereferences source on the next line with no else or return between them. This is correct, because AssignError ends in an unconditional throw, but the function body does not show it. The comment above the check exists only to supply that missing fact. When a comment has to explain why a dereference is safe, I would rather have the control flow say it.

TGraphic::AssignTo has a related awkwardness. When the dynamic_cast to TBitmap fails, it writes return TPersistent::AssignTo(target), which returns a void expression from a void function. That is legal, but it reads as if there were a value to pass on, and it squeezes the refusal into a guard line above the conversion. The rest of the body does a different job: it clears the bitmap, sets its format, brush and size, and draws the graphic. Deciding who handles the target and producing the picture are two separate concerns in one function.

I make both decisions plain if/else statements. Assign calls source->AssignTo(*this) when there is a source and AssignError(nullptr) otherwise. TGraphic::AssignTo declares the bitmap pointer in the if condition, so the pointer exists only within that if/else statement, and the else branch passes the target to the base class. The drawing steps move to a file-local function, DrawIntoBitmap, which takes the graphic and the bitmap by reference and therefore has no null case of its own. It needs only public members of both classes, so no header has to change.

A smaller alternative is to add a return after AssignError(nullptr) and keep everything else. That return could never be reached, and the reader would still need to know why it is there. Casting the target to a TBitmap reference and catching std::bad_cast would be worse, since it uses an exception for an ordinary branch that ends in another exception anyway.

The order of the conversion steps matters, so I keep it. The white brush has to be set before SetSize, because SetSize fills new area with the canvas's brush colour; I add a comment for that, as the dependency is easy to break. I also keep reading the graphic's width and height after the bitmap is cleared. Reading them earlier looks tidier, but it would give a different result if a bitmap ever reached this code as both source and target. The const_cast stays too, because StretchDraw takes a non-const graphic and TGraphic::Draw is not const.

In AssignError I give the source's name its own variable, so the ternary no longer sits among the format arguments. The comment there also needs correcting. It says a failed Assign(nullptr) on a TBitmap reads "Cannot assign a nil to a TBitmap", but TBitmap overrides Assign and treats null as a request to become empty. The example should use a class name that does not contradict this, so I use TGraphic, the name a graphic reports unless it overrides ClassName.

Three inputs show that behaviour holds. Calling the default Assign(nullptr) on an object whose ClassName() is "TGraphic" raises EConvertError with "Cannot assign a nil to a TGraphic" under the present lines, and the new else branch raises the same. A 40 by 30 graphic assigned to a TBitmap through the default conversion gives a 24-bit bitmap of 40 by 30, drawn through the rectangle {0, 0, 40, 30}, both before and after. With a width of 0 the bitmap ends up empty and StretchDraw is not called, which the early return in DrawIntoBitmap now expresses directly.

A test should pin down the refusals and the conversion separately. For the refusals, it should check the exact EConvertError text for a null source and for a graphic assigned to a target that is not a TBitmap. For the conversion, it should check the pf24bit format, the size, white wherever the graphic paints nothing, and an empty bitmap for a graphic with a zero side. Codec classes that override AssignTo probably call the TGraphic version for some targets, and they get the same behaviour because its signature is unchanged.

@@ -12,10 +12,29 @@
 
 namespace kestrel {
 
+namespace {
+
+// Makes bitmap a 24-bit picture of graphic, drawn at its own size on white.
+void DrawIntoBitmap(const TGraphic& graphic, TBitmap& bitmap) {
+  bitmap.Assign(nullptr);
+  bitmap.SetPixelFormat(pf24bit);
+  // SetSize fills the new area with the brush colour, so the brush is set first.
+  bitmap.Canvas().Brush.Color = clWhite;
+  bitmap.SetSize(graphic.Width(), graphic.Height());
+  // A graphic of width or height 0 leaves the bitmap empty, and nothing is drawn.
+  if (bitmap.Empty()) return;
+  const TRect whole{0, 0, graphic.Width(), graphic.Height()};
+  // StretchDraw takes a non-const graphic because TGraphic::Draw is not const.
+  bitmap.Canvas().StretchDraw(whole, const_cast<TGraphic&>(graphic));
+}
+
+} // namespace
+
 void TPersistent::Assign(const TPersistent* source) {
-  // AssignError always throws, so a null source never reaches the dereference below.
-  if (!source) AssignError(nullptr);
-  source->AssignTo(*this);
+  if (source)
+    source->AssignTo(*this);
+  else
+    AssignError(nullptr);
 }
 
 void TPersistent::AssignTo(TPersistent& target) const {
@@ -23,22 +42,16 @@
 }
 
 void TPersistent::AssignError(const TPersistent* source) const {
-  // A null source appears as "nil": a failed Assign(nullptr) on a TBitmap reads "Cannot assign a
-  // nil to a TBitmap".
-  throw EConvertError(formatMessage("Cannot assign a %s to a %s",
-                                    source ? source->ClassName() : "nil", ClassName()));
+  // A null source appears as "nil", as in "Cannot assign a nil to a TGraphic".
+  const char* sourceName = source ? source->ClassName() : "nil";
+  throw EConvertError(formatMessage("Cannot assign a %s to a %s", sourceName, ClassName()));
 }
 
 void TGraphic::AssignTo(TPersistent& target) const {
-  auto* bitmap = dynamic_cast<TBitmap*>(&target);
-  if (!bitmap) return TPersistent::AssignTo(target);
-  bitmap->Assign(nullptr);
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->Canvas().Brush.Color = clWhite;
-  bitmap->SetSize(Width(), Height());
-  // A graphic of width or height 0 leaves the bitmap empty, and nothing is drawn.
-  if (!bitmap->Empty())
-    bitmap->Canvas().StretchDraw({0, 0, Width(), Height()}, const_cast<TGraphic&>(*this));
+  if (auto* bitmap = dynamic_cast<TBitmap*>(&target))
+    DrawIntoBitmap(*this, *bitmap);
+  else
+    TPersistent::AssignTo(target);
 }
 
 void TGraphic::SetModified(bool value) {
